Opening a progressive or other multi-scan JPEG gives no sign of life until all its scans have been read. No progress is reported during that time and setting the abort flag has no effect, so a large file looks hung and cannot be cancelled. Reading the scans should report progress and stop soon after the flag is set. For these files the scans should take the first half of the percentage range and the rows the second half. Single-scan files must keep their present percentages, and the decoded pixels, failure messages and returned row counts must stay as they are.

The decode has one step that can take a long time without any control from our side, and that step is `BodyStart`. It consists of a single `jpeg_start_decompress` call. For a file with one scan the call only sets things up, and the entropy decoding happens later, row by row. For a file with several scans, libjpeg reads all of them into its coefficient arrays before `jpeg_start_decompress` returns, because no final row exists until the last scan has been seen.

The progress reports and the abort test both sit in the row loop, which calls `progress.Report` after each stored row and tests `*aborting` before the next one. Nothing equivalent runs during `BodyStart`. A progress handler is the natural place for an application to set the abort flag, and it is not called until the first row has been stored. By then the scans, often the larger part of the work, are already done.

A 400-row progressive file shows the effect. `per1` is 100.0 / 400 = 0.25, so the first stored row gives int(0.25) = 0 and row 200 gives 50. Everything before that first 0 is silent, however long the scans take. A single-scan file of the same height gives the same numbers, but its entropy decoding is spread over the rows, so its percentages follow the real work.

libjpeg offers two ways to get control during the scans. One is a progress monitor attached to the decompress structure, which the library calls from inside its own loops. I decide against it, because our handler is a `std::function` and may do anything, including throw. It would run with C library frames above it and inside a protected call whose error exit is a `longjmp`. The protected bodies are kept free of objects with destructors for exactly that reason.

The other way is buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns after the setup, and the application calls `jpeg_consume_input` itself. During a scan each call handles one row of MCUs. That fits the existing pattern well: each step is a small body run through `JpegProtectedCall`, and between two steps we are back in ordinary C++ code, where calling a handler and testing a flag is safe.

I set the mode in `BodyStart` from `jpeg_has_multiple_scans`, not for every file. That function is also true for a sequential file whose components are stored in separate scans, which has the same silent phase. A single-scan file must stay out of the mode, because buffering would make the library hold the coefficients of the whole image where it now needs only a few rows.

The output pass should give the same pixels as before. In the present path the library reads up to the end-of-image marker and then outputs the last scan it has seen. `ReadScans` also consumes up to `JPEG_REACHED_EOI`, and `BodyStartOutput` then passes `input_scan_number` to `jpeg_start_output`. The upsampling, colour conversion and DCT settings are chosen from the same fields as now. A cut file still works, since the source manager supplies an end-of-image marker when the data runs out, and that marker ends the loop.

The number of scans is not known in advance, so I measure progress in bytes. The decoder's place is the stream position minus `bytes_in_buffer`, counted from the start marker. With 200,000 bytes after that marker and the decoder 80,000 bytes in, the report is 80,000 × 50 / 200,000 = 20. Today nothing is reported at that point. The value is clamped and never goes back within the phase, because the supplied end marker can make the computed place fall by two bytes. When the end is reached, 50 is reported even if other data follows the image in the stream.

The rows then have to start from 50. For the 400-row progressive file `per1` becomes 50.0 / 400 = 0.125, so row 200 reports 75 and row 400 reports 100. For a single-scan file the base is 0 and `per1` is still 100.0 / height, so row 200 of 400 reports 50 as it does now. The even split is a judgement: both phases cost real time, and no fixed ratio would be right for all files.

The row loop moves into its own function, `DecodeRows`, beside `ReadScans`. Both are phases of one decode, with the same library block, progress record and abort flag, and both return false only for a library error. With the two together, the split of the percentage range can be read in one place. The row buffer for CMYK input belongs to the row phase alone, so it moves there too, and the `InvertCMYK` handling keeps its arithmetic.

The order of failures matters, because the failure record keeps the first one it receives. A library error during the scans must still be reported with the library's own text, before any bitmap is allocated and before `fWidth` and `fHeight` take the output size. I therefore call `ReadScans` in the same condition as `BodyStart`, so both share the branch that sets `failed` and calls `libraryFailure`. An error in the rows likewise calls `libraryFailure` before the check on `rowsStored`, so the truncation text does not replace it.

An abort during the scans is not a library error, so `ReadScans` returns true without starting an output pass. The bitmap is then allocated and zeroed, `DecodeRows` stores nothing because the flag is set, and the existing check reports "JPEG data ends at row 0 of 400" for the example. That is also what the present code gives when the flag is already set as the row loop begins, so callers meet no new kind of result. The one thing to respect is that no row may be requested without an output pass, and the loop condition ensures this by testing the flag first.

`BodyFinish` needs care as well. In buffered-image mode `jpeg_finish_decompress` refuses to run while an output pass is open, so a complete image needs `jpeg_finish_output` first. Otherwise the library would skip its normal closing of the source. When `MaxRows` stops the read early, `jpeg_finish_decompress` raises an error today, and that error is ignored. I call `jpeg_finish_output` only once every row has been output, so a partial read of a multi-scan file still ends in an ignored error, as it does now.

Tests should decode a progressive image with a recording handler and check that values below 50 arrive before the rows, that the sequence never falls and that it ends at 100. The height should be one like 400, where `per1` is exact. A handler that sets the flag at its first call should give 0 rows and a zeroed bitmap of full size. The pixels and marker list of a progressive file, whole and cut in the middle of a scan, should match those of a plain libjpeg decode, and a baseline file should keep its present sequence of percentages.

@@ -1,5 +1,9 @@
 // The JPEG reader: libjpeg decodes, this file chooses the settings, maps the
 // decoded rows to pixel formats and fills the parameter record.
+//
+// A file with several scans is decoded in two phases: all scans are read
+// first, then the rows are output. Both phases report progress and stop when
+// the abort flag is set. A single-scan file has the row phase only.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +23,10 @@
 // FindStart reads this many plus two bytes, so a marker starting at the last position can still be
 // compared in full.
 constexpr int kStartSearch = 150;  // positions tried for the start marker
+
+// The part of the progress range, in percent, given to reading the scans of a multi-scan file; its
+// rows take the rest. The rows of a single-scan file take the whole range.
+constexpr int kScanPercent = 50;
 
 // Everything libjpeg touches, in one plain block: the library keeps pointers
 // into it, and the protected calls below see it only through a void pointer.
@@ -32,6 +40,8 @@
   JSAMPROW row;
   // Rows returned by the last jpeg_read_scanlines call, 0 when none came.
   JDIMENSION rowsRead;
+  // Result of the last jpeg_consume_input call, one of the library's JPEG_ codes.
+  int consumed;
 };
 
 // --- the bodies of the protected calls (no C++ objects with destructors) ----
@@ -59,7 +69,26 @@
   jpeg_read_header(&d->cinfo, TRUE);
 }
 
-void BodyStart(void* context) { jpeg_start_decompress(&static_cast<TDecoder*>(context)->cinfo); }
+void BodyStart(void* context) {
+  auto* d = static_cast<TDecoder*>(context);
+  // In buffered-image mode jpeg_start_decompress returns after the setup, and BodyConsume reads the
+  // scans in small steps. Without it the call would read every scan of a multi-scan file at once.
+  // A single-scan file stays out of the mode, which would buffer its whole image for nothing.
+  d->cinfo.buffered_image = jpeg_has_multiple_scans(&d->cinfo);
+  jpeg_start_decompress(&d->cinfo);
+}
+
+void BodyConsume(void* context) {
+  auto* d = static_cast<TDecoder*>(context);
+  // Within a scan one call handles one row of MCUs; between scans it reads the markers.
+  d->consumed = jpeg_consume_input(&d->cinfo);
+}
+
+void BodyStartOutput(void* context) {
+  auto* d = static_cast<TDecoder*>(context);
+  // The last scan read stands for the image with everything the file holds.
+  jpeg_start_output(&d->cinfo, d->cinfo.input_scan_number);
+}
 
 void BodyReadRow(void* context) {
   auto* d = static_cast<TDecoder*>(context);
@@ -67,7 +96,13 @@
   d->rowsRead = jpeg_read_scanlines(&d->cinfo, &d->row, 1);
 }
 
-void BodyFinish(void* context) { jpeg_finish_decompress(&static_cast<TDecoder*>(context)->cinfo); }
+void BodyFinish(void* context) {
+  auto* d = static_cast<TDecoder*>(context);
+  // The output pass of a multi-scan file is closed only when every row was output. After a partial
+  // read jpeg_finish_decompress raises an error, as it does for a single-scan file.
+  if (d->cinfo.buffered_image && d->cinfo.output_scanline >= d->cinfo.output_height) jpeg_finish_output(&d->cinfo);
+  jpeg_finish_decompress(&d->cinfo);
+}
 
 // --- helpers -----------------------------------------------------------------
 
@@ -201,6 +236,87 @@
   }
 }
 
+// What the two phases of a decode share. The abort flag is the caller's, or a local one when the
+// caller has none; it is tested before every step, since a progress handler may set it.
+struct TDecodeRun {
+  TDecoder* d;
+  TProgressRec& progress;
+  const bool* aborting;
+};
+
+// The percentage to report while the scans are read. The number of scans is not known in advance,
+// so the measure is the decoder's place among the `total` bytes that follow `start`.
+int ScanPercent(const TDecoder& d, TStream& stream, int64_t start, int64_t total) {
+  if (total <= 0) return 0;
+  // The stream stands behind the buffered bytes, which the decoder has not used yet.
+  const int64_t done = stream.Position() - int64_t(d.src.pub.bytes_in_buffer) - start;
+  return int(std::clamp<int64_t>(done, 0, total) * kScanPercent / total);
+}
+
+// First phase: reads all scans of a multi-scan file and starts the output pass. A single-scan file
+// needs neither. False when the library raised an error. An abort gives true without an output
+// pass, so the flag must be tested before a row is asked for.
+bool ReadScans(const TDecodeRun& run, TStream& stream, int64_t start) {
+  TDecoder* d = run.d;
+  if (!d->cinfo.buffered_image) return true;
+  const int64_t total = stream.Size() - start;
+  int percent = 0;
+  while (!*run.aborting) {
+    if (!JpegProtectedCall(d->err, BodyConsume, d)) return false;
+    // The source supplies an end marker when the data runs out, so a cut file ends here as well.
+    const bool ended = d->consumed == JPEG_REACHED_EOI || d->consumed == JPEG_SUSPENDED;
+    // That supplied marker counts as two unused bytes; the maximum keeps the percentage from
+    // falling.
+    percent = ended ? kScanPercent : std::max(percent, ScanPercent(*d, stream, start, total));
+    run.progress.Report(percent);
+    if (ended) break;
+  }
+  if (*run.aborting) return true;
+  return JpegProtectedCall(d->err, BodyStartOutput, d);
+}
+
+// One row of 4-byte CMYK pixels to px24RGB.
+void ConvertCMYKRow(const uint8_t* in, TRGB* out, int width, bool invert) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    if (invert) {
+      // Each component is flipped first: a stored 255 is passed as 0.
+      out[x] = CMYKToRGB(uint8_t(255 - in[0]), uint8_t(255 - in[1]), uint8_t(255 - in[2]), uint8_t(255 - in[3]));
+    } else {
+      out[x] = CMYKToRGB(in[0], in[1], in[2], in[3]);
+    }
+  }
+}
+
+// Second phase: decodes up to `wanted` rows into the allocated bitmap and counts them in
+// rowsStored. False when the library raised an error; the end of the data and an abort only leave
+// rowsStored below `wanted`.
+bool DecodeRows(const TDecodeRun& run, TPxBitmap& bitmap, int wanted, bool cmykToRGB, bool invertCMYK,
+                int& rowsStored) {
+  TDecoder* d = run.d;
+  TProgressRec& progress = run.progress;
+  const jpeg_decompress_struct& ci = d->cinfo;
+  const int width = int(ci.output_width);
+  std::vector<uint8_t> rowBuffer;
+  if (cmykToRGB) rowBuffer.resize(size_t(width) * 4);
+  // The rows go on from where the scans ended.
+  const int base = ci.buffered_image ? kScanPercent : 0;
+  // per1 is the percent per row: 400 rows give 0.25, or 0.125 after the scans of a multi-scan file.
+  progress.per1 = (100.0 - base) / int(ci.output_height);
+  progress.val = 0;
+  while (!*run.aborting && ci.output_scanline < ci.output_height && rowsStored < wanted) {
+    uint8_t* target = bitmap.ScanLine(rowsStored);
+    d->row = cmykToRGB ? rowBuffer.data() : target;
+    d->rowsRead = 0;
+    if (!JpegProtectedCall(d->err, BodyReadRow, d)) return false;
+    if (d->rowsRead == 0) break;
+    if (cmykToRGB) ConvertCMYKRow(rowBuffer.data(), reinterpret_cast<TRGB*>(target), width, invertCMYK);
+    ++rowsStored;
+    progress.val += int(d->rowsRead);
+    progress.Report(int(base + progress.val * progress.per1));
+  }
+  return true;
+}
+
 // Frees the library's structures however the read ends.
 struct TDecoderOwner {
   std::unique_ptr<TDecoder> d = std::make_unique<TDecoder>();
@@ -281,7 +397,7 @@
 
   bool failed = false;
   int rowsStored = 0;
-  std::vector<uint8_t> rowBuffer;
+  const TDecodeRun run{d, progress, aborting};
   if (tables != nullptr && !JpegProtectedCall(d->err, BodyReadTables, d)) failed = true;
   if (!failed && !JpegProtectedCall(d->err, BodyReadHeader, d)) failed = true;
   if (!failed && *aborting) failed = true;  // nothing at all could be read
@@ -374,7 +490,9 @@
     }
   }
   if (!failed && !preview) {
-    if (!JpegProtectedCall(d->err, BodyStart, d)) {
+    // An abort while the scans are read is no failure here: no row is stored then, and the check
+    // after DecodeRows reports it.
+    if (!JpegProtectedCall(d->err, BodyStart, d) || !ReadScans(run, stream, start)) {
       failed = true;
       libraryFailure();
     }
@@ -385,7 +503,7 @@
     params.fHeight = height;
     TPxPixelFormat format = px24RGB;
     // Native mode keeps 1-byte gray or 4-byte CMYK pixels; otherwise CMYK rows pass through
-    // rowBuffer and CMYKToRGB.
+    // the row buffer of DecodeRows and CMYKToRGB.
     if (native && outSpace == JCS_GRAYSCALE) format = px8g;
     if (native && outSpace == JCS_CMYK) format = pxCMYK;
     const bool cmykToRGB = outSpace == JCS_CMYK && format == px24RGB;
@@ -397,40 +515,14 @@
     } else {
       // Rows the decoder never reaches stay 0.
       for (int y = 0; y < height; ++y) std::memset(bitmap.ScanLine(y), 0, size_t(bitmap.RowLen()));
-      if (cmykToRGB) rowBuffer.resize(size_t(width) * 4);
       // A negative MaxRows means all rows; 50 on a 600-row image stops after 50.
       const int wanted = options.MaxRows < 0 ? height : std::min(options.MaxRows, height);
-      // per1 is the percent per row: 400 rows give 0.25.
-      progress.per1 = 100.0 / height;
-      progress.val = 0;
-      while (ci.output_scanline < ci.output_height && rowsStored < wanted && !*aborting) {
-        uint8_t* target = bitmap.ScanLine(rowsStored);
-        d->row = cmykToRGB ? rowBuffer.data() : target;
-        d->rowsRead = 0;
-        if (!JpegProtectedCall(d->err, BodyReadRow, d)) {
-          failed = true;
-          libraryFailure();
-          break;
-        }
-        if (d->rowsRead == 0) break;
-        if (cmykToRGB) {
-          auto* out = reinterpret_cast<TRGB*>(target);
-          const uint8_t* in = rowBuffer.data();
-          for (int x = 0; x < width; ++x, in += 4) {
-            if (options.InvertCMYK) {
-              // InvertCMYK flips each component first: a stored 255 is passed as 0.
-              out[x] = CMYKToRGB(uint8_t(255 - in[0]), uint8_t(255 - in[1]), uint8_t(255 - in[2]), uint8_t(255 - in[3]));
-            } else {
-              out[x] = CMYKToRGB(in[0], in[1], in[2], in[3]);
-            }
-          }
-        }
-        ++rowsStored;
-        progress.val += int(d->rowsRead);
-        progress.Report(int(progress.val * progress.per1));
+      if (!DecodeRows(run, bitmap, wanted, cmykToRGB, options.InvertCMYK, rowsStored)) {
+        failed = true;
+        libraryFailure();
       }
-      // Fewer rows than wanted, from a read error, the end of the data or an abort, is reported as
-      // truncation; rows already stored stay.
+      // Fewer rows than wanted, from a read error, the end of the data or an abort in either phase,
+      // is reported as truncation; rows already stored stay.
       if (rowsStored < wanted)
         progress.Fail(iosTruncated,
                       "JPEG data ends at row " + std::to_string(rowsStored) + " of " + std::to_string(height));
